The tests for the clipboard around a "Paste as" check only that our own history gains no clip. The pasted text and the content put back are also meant to carry the "Clipboard Viewer Ignore" mark, so that other clipboard watchers leave them alone, but no test looks for that mark on the clipboard. Losing it could go unnoticed here while other programs start keeping these texts. Please have the tests pin the mark down after a paste and after a put-back, including a put-back that first fails, and confirm that a later ordinary copy is unmarked and captured.

The header of the snapshot class makes a promise in two halves. The text that passes through the clipboard for a paste, and the content put back afterwards, become clips neither here nor in another program that watches the clipboard. The present tests hold the first half well: they compare `History()` with `historyBefore`, or expect it to be empty. The second half rests entirely on the "Clipboard Viewer Ignore" format being on the clipboard, and these checks never ask for it.

The two halves can come apart. Suppose the store recognised its own writes by some other means, for example by the owner window, and `PutPasteAsText` stopped setting the mark. With the input "KEPT TEXT", the present checks read "KEPT TEXT" back, find the history equal to `historyBefore`, and pass. Any other clipboard watcher would then keep the text. With a check for the mark directly after the read, the same input fails at the step where the mark went missing.

The driver already acts as another program and has `Offers`, which tells whether a format is on the clipboard. That is the question a watcher asks, so I build on it. I add two small fixture members: `Mark()` registers the format by its published name, just as `Html()` does for the HTML format, and `Marked()` asks the driver whether that format is offered. The assertions then read as statements about the clipboard.

I could pass `ClipboardViewerIgnoreFormat()` to `Offers` instead, since the program declares it. The tests would then use the program's own idea of the mark, and a misspelt name inside that function would satisfy every check while no other program recognised the format. Registering the name in the fixture keeps the expectation independent. One short test compares the program's id with the fixture's, so that a wrong name is reported as exactly that. It also requires the id to be non-zero, because zero means that the registration failed, and two failures would otherwise compare equal.

In the rich text case I check the mark twice: once after the pasted text is read, and once after both the text and its HTML bytes are back. Both are needed, because `PutPasteAsText` and `Restore` are separate operations and each must set the mark itself. The case where the clip has left the history gets the same check after the put-back. It matters there because the store has no equal clip left to match, so the mark is probably what keeps "gone from the history" from being captured again.

The empty clipboard needs the opposite expectation at its end. After "X" is pasted the mark must be there, but `Restore` has to leave nothing at all, since an empty clipboard was empty and stays so. The existing check that `CountClipboardFormats()` is 0 already covers this, because a leftover mark would make the count 1. I therefore only check the mark after the paste, and add a comment saying that the zero includes the mark, so that nobody later relaxes the count to allow for it.

A mark that is always present would satisfy all of these positive checks, so something has to show that it can be absent. A new test copies the rich text and expects no mark, pastes and restores, then copies "next copy" as another program would. That copy must be unmarked, and the history must be "next copy" followed by "kept text". If the mark outlived its own change, the user's next real copy would be lost, which is a worse fault than an extra clip. The exact list also shows that neither the pasted text nor the put-back slipped in between.

The remaining case is a put-back that cannot happen yet. The header says that `Restore` returns false when the clipboard could not be opened, and the driver can hold the clipboard open until the returned object goes away. The new test takes "kept", pastes "KEPT", holds the clipboard and expects `Restore` to return false. Once the hold is released, the clipboard must still offer "KEPT" with its mark, because a failed opening must change nothing. A second `Restore` on the same snapshot must then succeed and bring back "kept", marked. This works because `Restore` is const, so the failed attempt does not use up the snapshot.

I read the text and ask for the mark only after `hold.reset()`. Reading opens the clipboard as the other program, so it would probably fail during the hold and tell nothing about the content. For the same reason `hold` is a plain `auto` in that test, since it has to be released halfway through. The history is compared once, at the end, and must contain just "kept", which covers the paste, the failed attempt and the successful one together.

Nothing in the program has to change, because its declared behaviour already includes the mark on both operations. The existing assertions keep their values and their order, and the new ones sit beside them. The opening comment describes only the clips and the returning content, so I extend it to mention the mark as well. A reader then knows from the start that these tests cover what other programs find on the clipboard, and not just our own history.

@@ -1,5 +1,7 @@
 // The clipboard around a "Paste as": the text that passes through it is not kept as a clip,
 // and what the clipboard held comes back, formats and all, without a clip of its own.
+// Both changes carry the "Clipboard Viewer Ignore" mark, which asks other programs that watch
+// the clipboard to leave them alone too.
 
 #include "app/paste/clipboard_snapshot.h"
 
@@ -15,6 +17,10 @@
 class ClipboardSnapshotTest : public StoreTest {
  protected:
   UINT Html() const { return RegisterClipboardFormatA("HTML Format"); }
+  // The mark by its public name, not by the program's own function: other programs look for it
+  // under this name before they keep a change.
+  UINT Mark() const { return RegisterClipboardFormatA("Clipboard Viewer Ignore"); }
+  bool Marked() { return driver.Offers(Mark()); }
   // The terminating zero is part of the format's bytes and must come back byte for byte.
   std::vector<std::uint8_t> HtmlBytes() const {
     return {'<', 'b', '>', 'x', '<', '/', 'b', '>', 0};
@@ -42,11 +48,13 @@
 
   ASSERT_TRUE(PutPasteAsText(driver.OwnerWindow(), u"KEPT TEXT"));
   EXPECT_EQ(driver.ReadUnicodeText(), u"KEPT TEXT");
+  EXPECT_TRUE(Marked());
   EXPECT_EQ(History(), historyBefore);
 
   ASSERT_TRUE(before.Restore(driver.OwnerWindow()));
   EXPECT_EQ(driver.ReadUnicodeText(), u"kept text");
   EXPECT_EQ(driver.ReadFormat(Html()), HtmlBytes());
+  EXPECT_TRUE(Marked());
   EXPECT_EQ(History(), historyBefore);
 }
 
@@ -60,6 +68,7 @@
   ASSERT_TRUE(PutPasteAsText(driver.OwnerWindow(), u"GONE FROM THE HISTORY"));
   ASSERT_TRUE(before.Restore(driver.OwnerWindow()));
   EXPECT_EQ(driver.ReadUnicodeText(), u"gone from the history");
+  EXPECT_TRUE(Marked());
   EXPECT_TRUE(History().empty());
 }
 
@@ -71,7 +80,9 @@
   // than leaving it.
   EXPECT_EQ(before.FormatCount(), 0u);
   ASSERT_TRUE(PutPasteAsText(driver.OwnerWindow(), u"X"));
+  EXPECT_TRUE(Marked());
   ASSERT_TRUE(before.Restore(driver.OwnerWindow()));
+  // Empty means without the mark as well.
   EXPECT_EQ(CountClipboardFormats(), 0);
   EXPECT_TRUE(History().empty());
 }
@@ -86,4 +97,45 @@
   EXPECT_FALSE(PutPasteAsText(driver.OwnerWindow(), u"HELD"));
 }
 
+// A mark under any other name would mean nothing to other programs.
+TEST_F(ClipboardSnapshotTest, TheMarkIsTheFormatOtherProgramsKnowByName) {
+  EXPECT_NE(Mark(), 0u);
+  EXPECT_EQ(ClipboardViewerIgnoreFormat(), Mark());
+}
+
+// The mark belongs to the change it came with. The next copy the user makes carries none and
+// becomes a clip like any other.
+TEST_F(ClipboardSnapshotTest, ACopyMadeAfterTheContentIsBackIsUnmarkedAndBecomesAClip) {
+  CopyRichText();
+  EXPECT_FALSE(Marked());
+  CClipboardSnapshot before;
+  ASSERT_EQ(before.Take(driver.OwnerWindow()), CClipboardSnapshot::ETaken::kTaken);
+  ASSERT_TRUE(PutPasteAsText(driver.OwnerWindow(), u"KEPT TEXT"));
+  ASSERT_TRUE(before.Restore(driver.OwnerWindow()));
+
+  CopyTexts({u"next copy"});
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"next copy", u"kept text"}));
+}
+
+// While another program holds the clipboard the content cannot go back. The pasted text stays
+// there with its mark, and the same snapshot can be put back once the clipboard is free.
+TEST_F(ClipboardSnapshotTest, APastedTextKeepsItsMarkUntilTheContentCanBePutBack) {
+  CopyTexts({u"kept"});
+  CClipboardSnapshot before;
+  ASSERT_EQ(before.Take(driver.OwnerWindow()), CClipboardSnapshot::ETaken::kTaken);
+  ASSERT_TRUE(PutPasteAsText(driver.OwnerWindow(), u"KEPT"));
+
+  auto hold = driver.HoldOpen(CClipboardDriver::kForever);
+  EXPECT_FALSE(before.Restore(driver.OwnerWindow()));
+  hold.reset();
+  EXPECT_EQ(driver.ReadUnicodeText(), u"KEPT");
+  EXPECT_TRUE(Marked());
+
+  ASSERT_TRUE(before.Restore(driver.OwnerWindow()));
+  EXPECT_EQ(driver.ReadUnicodeText(), u"kept");
+  EXPECT_TRUE(Marked());
+  EXPECT_EQ(History(), std::vector<std::u16string>{u"kept"});
+}
+
 }  // namespace
